The serial port tests on the fake device only ever open COM2. Nothing shows that the indexes 0, 2 and 3 reach COM1, COM3 and COM4, or that a channel opened again with a different index leaves its old device and works on the new one. A wrong index-to-name mapping would therefore go unnoticed here. Please cover all four indexes, including traffic in both directions, and a move to another port, both when it succeeds and when the new device refuses to open. The bad-index test should also show that no other port is tried.

The fixture has a single FakePort, m_fake, and a single FakeRoute that binds it to "COM2". Its own comment says that COM2 is port index 1 and that this is why the tests open settingsFor(1). So everything these tests learn about a successful Open, they learn through one index. The index is a real input of Open, though: PortSettings documents 0..3 as COM1..COM4, and the conversion from a zero-based index to a one-based name is an easy place for an off-by-one or a swapped entry.

Index 0 shows the gap. Today the fixture routes nothing under COM1, so a test that called Open(settingsFor(0)) would leave the fake altogether and go to whatever device the port map names for COM1, probably /dev/ttyS0. The result would depend on the machine. With a fake behind every name, the same call has to open the fake at position 0, and the test can state that the list of open ports is exactly { 0 }.

The second gap is opening an already open channel with a different index. The lines before HandshakeCodesOnTheBlock cover a reopen with settingsFor(1) that fails, where old and new device are the same fake. There, a single record holds the calls of both the close and the open, so it cannot show which device received which call. Two fakes separate them: the old one must see the closing sequence and nothing more, and the new one must see the open.

I put the additional fakes into the fixture rather than creating them inside the new tests. Locals of a test body are destroyed before the fixture's members, so a local route would disappear while m_port might still hold a handle to its device. The existing comment already cares about this order, since it points out that the port is destroyed before the route. Declaring the new routes ahead of m_port keeps that property for all four names.

The fakes live in a vector, m_fakes, whose position equals the port index, with m_fake itself at position 1. Existing tests keep using m_fake unchanged, and m_fakes[1] is the same object rather than a second COM2. Each route is still its own member, because FakeRoute cannot be copied and a plain member per name stays readable. A parameterised test for each index would be an alternative, but it could not express a move from one port to another without the same set of fakes.

Two small helpers make the checks exact. openPorts lists the indexes whose device is open. touchedSince lists the indexes whose fake recorded at least one call and then empties every record. Comparing complete lists is stronger than asking only the expected fake, because a stray call on a wrong port shows up as an additional index. Since touchedSince clears the records, any comparison of a port's operations has to come before it, and I order the checks that way.

lastCall gains a port argument that defaults to 1. Calls that pass only an operation therefore still search the COM2 record, and the move test can ask for the SetCommState of index 2. I prefer the default to a second function, since the backwards search is identical and only the fake it looks at differs.

The index test goes through all positions of m_fakes. For each one it opens the port, expects exactly that index to be open, reads a byte queued on that fake, writes a byte and takes it from the same fake, and closes. Input is queued after the open, because the open purges the line. For index 3 the final touchedSince must return { 3 }. If the mapping sent index 3 to COM3, openPorts would return { 2 } and the check would fail with both lists in the message.

The move test opens index 1, clears that record and opens index 2 at 19200 baud. COM2 must then hold four operations: SetCommMask, EscapeCommFunction, PurgeComm and CloseHandle. COM3 must be the only open device, and its accepted line must carry the rate 19200, which differs from the record's default of 9600. To show that reads follow the move, a byte queued on the old fake must not make IsByteAvailable true, while a byte queued on the new one is returned by ReadByte. I do not claim an order between the two devices, because their records are separate and carry no common sequence.

The failing move continues from COM3. CreateFile on COM4 is told to fail once, so Open(settingsFor(3)) must return FALSE, and no port may stay open, COM3 included. This is the rule that the same-port reopen already follows when it ends closed after a failure, now seen across two devices. COM4 records just the failed CreateFile, and the touched list is { 2, 3 }, which also shows that the channel does not try COM1 or COM2 instead.

In BadPortIndexChangesNothing, the indexes 4, -1 and 9999 are refused, and today only the COM2 record is checked for being empty. An implementation that wrapped 4 to 0 and tried COM1 before touching the open channel could leave that record empty if the attempt failed. The new line requires that none of the four fakes was called. It stands before the IsByteAvailable check, because that call reaches the device and would put index 1 into the list.

Beyond the checks, two comments need attention: the opening description of what these tests cover, and the fixture comment about settingsFor(1), which now holds for most tests instead of all. The expectations rest on the documented meaning of the index and on the closing sequence of an open channel, so CSerialPort itself should need no change. The fake must accept several routes at once. FakeRoute is documented for each of COM1 to COM4, so I expect that to work, but the first run should confirm it.

@@ -1,5 +1,6 @@
 // CSerialPort on the scripted fake device: every step of the open and its failures, the
-// device-control block, and the read and write paths with pending transfers.
+// four port indexes and the move from one to another, the device-control block, and the read
+// and write paths with pending transfers.
 #include "serial/serial_port.h"
 
 #include "classlib/cobject.h"
@@ -80,15 +81,38 @@
     // Searches from the end, because a channel opened several times in one test records the same
     // operation again. A missing operation fails the test but returns an empty call, so the caller
     // goes on.
-    FakeCall lastCall(CommOp op) const
-    {
-        const auto calls = m_fake->calls();
+    // `port` is the port index of the fake to search, COM2 unless a test says otherwise.
+    FakeCall lastCall(CommOp op, std::size_t port = 1) const
+    {
+        const auto calls = m_fakes[port]->calls();
         for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
             if (it->op == op)
                 return *it;
         }
         ADD_FAILURE() << "no " << commOpName(op);
         return {};
+    }
+    // The indexes of the ports whose device is open, in rising order.
+    std::vector<std::size_t> openPorts() const
+    {
+        std::vector<std::size_t> ports;
+        for (std::size_t i = 0; i < m_fakes.size(); ++i) {
+            if (m_fakes[i]->isOpen())
+                ports.push_back(i);
+        }
+        return ports;
+    }
+    // Returns the indexes of the ports that recorded a call and empties all four records, so
+    // look at the operations of a single port before calling this.
+    std::vector<std::size_t> touchedSince()
+    {
+        std::vector<std::size_t> ports;
+        for (std::size_t i = 0; i < m_fakes.size(); ++i) {
+            if (!m_fakes[i]->calls().empty())
+                ports.push_back(i);
+            m_fakes[i]->clearCalls();
+        }
+        return ports;
     }
     // Gives the device a block with every byte set to `fill`, opens the port and returns the block
     // the channel handed back to SetCommState. The result of Open is left unchecked here, since
@@ -103,9 +127,16 @@
     }
 
     std::shared_ptr<FakePort> m_fake = std::make_shared<FakePort>();
-    // COM2 is port index 1, which is why the tests open settingsFor(1). The port below is
-    // destroyed before the route and this reference to the fake.
+    // One fake for each port index; m_fake is the one at index 1.
+    const std::vector<std::shared_ptr<FakePort>> m_fakes { std::make_shared<FakePort>(), m_fake,
+                                                           std::make_shared<FakePort>(),
+                                                           std::make_shared<FakePort>() };
+    // COM2 is port index 1, which is why most tests open settingsFor(1). The port below is
+    // destroyed before the routes and these references to the fakes.
     FakeRoute m_route { "COM2", m_fake };
+    FakeRoute m_com1Route { "COM1", m_fakes[0] };
+    FakeRoute m_com3Route { "COM3", m_fakes[2] };
+    FakeRoute m_com4Route { "COM4", m_fakes[3] };
     CSerialPort m_port;
 };
 
@@ -159,6 +190,24 @@
     EXPECT_EQ(closing[2].value, 15u);
     EXPECT_EQ(closing[3].op, CommOp::CloseHandle);
     EXPECT_FALSE(m_port.Close());
+}
+
+// The index counts from 0 and the names from 1: index 0 has to reach COM1 and index 3 COM4.
+TEST_F(SerialPortFakeTest, EachIndexReachesItsOwnPort)
+{
+    for (std::size_t i = 0; i < m_fakes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_port.Open(settingsFor(static_cast<int>(i))));
+        EXPECT_EQ(openPorts(), std::vector { i });
+        // Queued only now, because the open purges the line.
+        m_fakes[i]->queueInput("r");
+        EXPECT_EQ(m_port.ReadByte(), 'r');
+        EXPECT_TRUE(m_port.WriteByte('w'));
+        EXPECT_EQ(m_fakes[i]->takeOutput(), "w");
+        EXPECT_TRUE(m_port.Close());
+        EXPECT_TRUE(openPorts().empty());
+        EXPECT_EQ(touchedSince(), std::vector { i });  // no other port saw a call
+    }
 }
 
 // Each failing step releases exactly what was acquired up to then and ends closed.
@@ -235,6 +284,7 @@
         EXPECT_TRUE(m_fake->isOpen());
     }
     EXPECT_TRUE(m_fake->calls().empty());
+    EXPECT_TRUE(touchedSince().empty());  // none of the other three ports was tried either
     // This has to follow the check for no calls, because IsByteAvailable makes a device call
     // itself.
     EXPECT_TRUE(m_port.IsByteAvailable() == FALSE);
@@ -266,6 +316,36 @@
     EXPECT_FALSE(m_port.Open(settingsFor(1)));
     EXPECT_FALSE(m_port.m_isOpen);
     EXPECT_FALSE(m_fake->isOpen());
+}
+
+// With another index the old device gets the closing calls only, and the new one gets the open.
+TEST_F(SerialPortFakeTest, OpenOnAnotherIndexMovesTheChannel)
+{
+    ASSERT_TRUE(m_port.Open(settingsFor(1)));
+    m_fake->clearCalls();
+    PortSettings settings = settingsFor(2);
+    settings.baudRate = 19200;
+    ASSERT_TRUE(m_port.Open(settings));
+    EXPECT_EQ(m_fake->ops(), (std::vector { CommOp::SetCommMask, CommOp::EscapeCommFunction,
+                                            CommOp::PurgeComm, CommOp::CloseHandle }));
+    EXPECT_EQ(openPorts(), std::vector<std::size_t> { 2 });
+    const FakeCall applied = lastCall(CommOp::SetCommState, 2);
+    ASSERT_TRUE(applied.line.has_value());
+    EXPECT_EQ(applied.line->rate, 19200u);
+    // Input on the old line no longer reaches the channel.
+    m_fake->queueInput("o");
+    EXPECT_FALSE(m_port.IsByteAvailable());
+    m_fakes[2]->queueInput("n");
+    EXPECT_EQ(m_port.ReadByte(), 'n');
+    EXPECT_EQ(touchedSince(), (std::vector<std::size_t> { 1, 2 }));
+
+    // When the new device refuses, the channel does not go back to the old one.
+    m_fakes[3]->fail(CommOp::CreateFile, ERROR_GEN_FAILURE, 1);
+    EXPECT_FALSE(m_port.Open(settingsFor(3)));
+    EXPECT_FALSE(m_port.m_isOpen);
+    EXPECT_TRUE(openPorts().empty());
+    EXPECT_EQ(m_fakes[3]->ops(), std::vector { CommOp::CreateFile });
+    EXPECT_EQ(touchedSince(), (std::vector<std::size_t> { 2, 3 }));
 }
 
 TEST_F(SerialPortFakeTest, HandshakeCodesOnTheBlock)
